The refresh of the discovered NAT gateway records always takes private_ip and eip from the first entry of NatGatewayAddresses. A NAT gateway can also hold secondary addresses, and EC2 marks the main one with IsPrimary. When a secondary address is listed first, the record ends up with the wrong pair of IPs, and whatever relies on that record then works with the wrong elastic IP.

Please make the refresh record the IPs of the address marked as primary, wherever it stands in the list. Descriptions in which no address is marked must keep giving the first entry's IPs.

The refresh copies three values from a gateway description into a record: nat_gw_id, private_ip and eip. The id sits at the top level of the description, so it is unambiguous. The two IPs come through first_address, which reads index 0 of NatGatewayAddresses and looks at nothing else in the list. That is correct as long as a gateway has exactly one address, which is the assumption built into the helper.

EC2 lets a public NAT gateway carry secondary addresses next to its primary one, and each entry of the list can say which kind it is through the boolean IsPrimary. I know of no promise that the primary entry comes first, so position is the wrong thing to rely on when the description states the answer itself. Nothing fails when the guess is wrong: both set_item calls succeed with a valid pair of IPs that merely belongs to another address of the same gateway. A silent mistake of that kind matters here, because this module replaces NAT gateways and can roll the replacement back. The recorded eip is probably what those steps act on.

Take a description whose NatGatewayAddresses holds two entries. The first has PrivateIp "private-a", PublicIp "public-a" and IsPrimary False; the second has "private-b", "public-b" and IsPrimary True. With the present lines the record gets private_ip "private-a" and eip "public-a". With the new lines the loop passes over the first entry, stops at the second, and the record gets "private-b" and "public-b". The nat_gw_id is the same in both cases, since it still comes from NatGatewayId.

The second example is the one that must not move: a list with a single entry that has only PrivateIp and PublicIp and no IsPrimary key. Today its two values go straight into the record. Under the new lines the entry counts as not marked, the loop ends without a match, and the helper falls back to index 0, so the record receives the same two values. Any stub that describes a gateway with plain dicts and omits the flag therefore keeps its result.

That case decides how I read the flag. Using item for IsPrimary would raise KeyError on an entry that lacks the key, which would turn a working refresh into a failure. Calling the entry's own get returns None instead, and is_true treats None and False alike. I put this in a small is_primary helper so that the loop in primary_address reads as one question per entry, and so that the rule about a missing key is written down in one place.

I considered sorting out the addresses earlier, by having the subnet lookup hand back a description that is already reduced to its primary address. I prefer not to. Both functions are installed as class methods on the manager, so the lookup's result can be used by other code, and the choice of address only matters where the two IPs are recorded. Another option is to raise an error when no entry is marked, but that would punish descriptions that are perfectly usable today. Falling back to the first entry keeps the old rule exactly where there is no better information.

An empty NatGatewayAddresses list still ends in an index error. The loop has nothing to visit, and the fallback then reads index 0 without a check, as first_address does now. PrivateIp and PublicIp are also still read with item, so a chosen entry that lacks either key raises the container's own error. I keep nat_gw_id as the first write and resolve the address after it, so the three fields are written in the same order as before.

At the call site the address is now resolved once and kept in a local, whereas today first_address runs separately for each of the two IPs. With a loop behind it, running it twice would be wasteful, but the better reason is that one local makes it plain that both IPs belong to the same entry. The helper's old name and its comment about reading only the first entry become false, so both go, and the comment above the three set_item calls has to say primary instead of first.

A test should pin down four descriptions: a primary entry listed second, a primary entry listed first, a list of several entries with no flag at all, and a single entry without the flag. The first must give the second entry's private_ip and eip, and the other three must give the first entry's. It is worth asserting both IPs together, so that a mixed pair cannot pass.

@@ -1,5 +1,6 @@
 // Which NAT gateway serves a subnet now, and the refresh of the discovered
-// NAT gateway records.
+// NAT gateway records.  A record holds the IPs of one address only: the
+// primary address of the gateway.
 #include "brindlemark.hpp"
 
 namespace morvent::brindlemark {
@@ -7,16 +8,30 @@
 using namespace nb::literals;
 using native::param;
 using native::item;
+using native::is_true;
 using native::length;
 using native::set_item;
 
 namespace {
 
-// description["NatGatewayAddresses"][0]
-nb::object first_address(nb::handle description) {
-    // Reads only the first entry of the description's NatGatewayAddresses list; the list must be
-    // non-empty, since index 0 is read without a check.
-    return item(item(description, "NatGatewayAddresses"), Py_ssize_t{0});
+// bool(address.get("IsPrimary"))
+bool is_primary(nb::handle address) {
+    // The key may be absent from an entry; such an entry counts as not marked, so it is read with
+    // get() and not with item(), which would raise KeyError.
+    return is_true(native::call_method(address, "get", {native::name("IsPrimary")}));
+}
+
+// The entry of description["NatGatewayAddresses"] that describes the gateway's primary address.
+nb::object primary_address(nb::handle description) {
+    nb::object addresses = item(description, "NatGatewayAddresses");
+    // A gateway with secondary addresses has several entries, and the primary one need not be the
+    // first of them.
+    for (nb::handle address : native::iterate(addresses)) {
+        if (is_primary(address)) return nb::borrow(address);
+    }
+    // No entry is marked: take the first one. The list must be non-empty, since index 0 is read
+    // without a check.
+    return item(addresses, Py_ssize_t{0});
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 }
 
 // Refreshes the discovered NAT gateway records from CommandHistory against what EC2 reports now.
-// It writes into each record in place and returns the same sequence.
+// It writes into each record in place and returns the same sequence. Where a gateway has secondary
+// addresses too, private_ip and eip are those of the address that EC2 marks as primary.
 nb::object make_get_natgw_infos(const ModuleScope& scope, nb::handle manager) {
     return nb::cpp_function(
         [scope](nb::handle cls, nb::handle ec2_client, nb::handle ca) {
@@ -61,10 +77,12 @@
                 // private_ip and eip it already had.
                 if (latest.is_none()) continue;
                 // All three fields come from the same description: NatGatewayId from its top
-                // level, and the two IPs from its first address entry.
+                // level, and the two IPs from its primary address entry, so that they always
+                // belong together.
                 set_item(x, "nat_gw_id", item(latest, "NatGatewayId"));
-                set_item(x, "private_ip", item(first_address(latest), "PrivateIp"));
-                set_item(x, "eip", item(first_address(latest), "PublicIp"));
+                nb::object address = primary_address(latest);
+                set_item(x, "private_ip", item(address, "PrivateIp"));
+                set_item(x, "eip", item(address, "PublicIp"));
             }
             return infos;
         },
